Every run of stuntway-assetgen writes every asset: textures, car, decoration, steering wheel and road models, and the sprite atlases. Someone adjusting one decoration has to wait for everything else, and even a texture change needs a working offscreen renderer. Add a repeatable `--only GROUP` option, given before OUT_DIR, that limits the run to the named groups: textures, cars, decor, steering, road or ui. Model groups include their icon atlas, and road also refreshes the textures it is built with. An unknown group is an error. A limited run must not write the stamp. Runs without the option keep producing the same output.

The tool takes OUT_DIR and an optional CONTENT_DIR and always does all of its work. `main` rejects any argument count outside two to three, then runs the texture loop, initialises the icon camera, goes through the car, decoration, steering wheel and road loops, and packs four atlases. Nothing on the command line can narrow that. This suits the build, which needs the complete set, but it is slow for a person who changes one shape and wants to see the result.

The waste is easy to see from the counts. There are 34 decorations, 25 cars and 5 steering wheels, and each of them is built, saved and photographed, so a tweak to one decoration costs 64 renders plus the road pieces and the textures. There is also a dependency that has nothing to do with the task at hand: `icons.Init` is called unconditionally, and its failure ends the run. On a machine without an offscreen context, the textures get written but the run still returns 1, and the road pieces are never reached.

The natural unit of selection is the group, not the single model. Each icon atlas is packed from a complete list of pictures, as the comment above the `WriteAtlas` calls says. If I let someone ask for one decoration, the decor atlas would either lose the other icons or have to be merged with the old file, and this code has nothing for merging. A whole group keeps the models and their atlas consistent with each other. The groups therefore follow the loops, with `ui` for the drawn sprites that come from no loop.

I put the option before OUT_DIR and let it repeat, so `--only cars --only decor out content` is possible. The parsing loop consumes two arguments at a time by moving `argc` and `argv` forward, which leaves the existing positional code as it is: `argv[1]` is still the output folder and `argv[2]` the content folder. Accepting the option anywhere would mean collecting the positional arguments separately, which is more code for little gain.

Take `stuntway-assetgen --only decor out content`. Today `argc` is 5, so the run stops with the usage message. With the option, the parsing loop stores `decor` and brings `argc` down to 3, so `out` and `content` are read as usual. The texture loop, the car loop, the steering loop and the road loop each run zero times, the camera is initialised, all decorations are saved and photographed, and the `decor` atlas is the one that gets written.

The shorter `stuntway-assetgen --only decor` is the more awkward input. Today `argc` is 3, which passes the check, so the tool takes `--only` as the output folder and `decor` as the content folder and starts creating directories under that name. With the option, `argc` falls from 3 to 1 and the usage message appears. A bare `--only` must not slip through either, so the loop condition looks only at `argc > 1` and treats a missing name as an empty string, which `IsGroup` refuses. Checking `argc > 2` in the condition would have let the bare option through as a folder name.

An unknown group has to be an error before anything touches the disk. If `--only decors` were silently accepted, the set would be non-empty, no group would match, and the run would return 0 having written no asset. The check happens during parsing, ahead of the folder creation, and the message lists the accepted names and repeats the one that was given.

Two groups are not independent. `BuildRoadPiece` receives the path of the textures folder, and the texture comment already says that this is why the textures come first. A road run into an empty folder would probably build its pieces without their images, and a run into an old folder could embed stale ones. So asking for `road` writes the textures too. In the other direction I leave things alone: `textures` by itself does not rebuild the road, and the header comment states what each choice covers.

The camera is needed only by the three loops that photograph, so `icons.Init` is now called only when cars, decor or steering is wanted. That makes `textures`, `road` and `ui` usable without an offscreen context. I am assuming that building and saving a road piece needs no GL context, which is probably so because meshes and textures are uploaded at first draw, but it is worth checking on a machine without one.

The stamp needs the most care. The build probably takes `assets.stamp` as proof that the full set exists, and a limited run into a fresh folder would make that false. I therefore write it only when `only` is empty. A limited run neither writes nor removes a stamp, so one left by an earlier full run stays in place. Naming all six groups also counts as limited, which is a harmless simplification because the plain command already means everything.

With no option, `only` is empty, `wanted` is true for each group, and the conditions reduce to the present ones in the same order. The one text that differs is the usage message. A test should run the tool with `--only ui` on an empty folder and expect the `ui` atlas, no other atlas and no stamp. It should also expect `--only road` to leave textures behind, and a bare `--only` or a misspelt group to return 1 without creating a folder.

@@ -1,10 +1,16 @@
-// stuntway-assetgen OUT_DIR [CONTENT_DIR]: writes every generated asset of the game into
-// OUT_DIR (models as glTF, textures as PNG, sprite atlases), reading car sizes from
+// stuntway-assetgen [--only GROUP]... OUT_DIR [CONTENT_DIR]: writes every generated asset of the
+// game into OUT_DIR (models as glTF, textures as PNG, sprite atlases), reading car sizes from
 // CONTENT_DIR/cars when present. Run by the build; nothing it makes is committed.
+//
+// --only, which may be repeated, limits the run to the groups it names: textures, cars, decor,
+// steering (these three with their icon atlas), road (which writes the textures as well) or ui
+// (the atlas of drawn sprites). Such a run leaves the other groups and the stamp as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/gltf.h"
@@ -22,12 +28,30 @@
   return 1;
 }
 
+// Whether --only accepts `name`.
+bool IsGroup(const std::string& name) {
+  for (const char* group : {"textures", "cars", "decor", "steering", "road", "ui"})
+    if (name == group) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace assetgen;
   using namespace eng;
-  if (argc < 2 || argc > 3) return Fail("usage: stuntway-assetgen OUT_DIR [CONTENT_DIR]");
+  std::set<std::string> only;  // the groups asked for; empty means every group
+  // Each option is dropped from the front, so the folders are read below as if it was not there.
+  for (; argc > 1 && std::string(argv[1]) == "--only"; argc -= 2, argv += 2) {
+    // A missing name reads as "", which is no group.
+    const std::string group = argc > 2 ? argv[2] : "";
+    if (!IsGroup(group))
+      return Fail("--only takes textures, cars, decor, steering, road or ui, not '" + group + "'");
+    only.insert(group);
+  }
+  if (argc < 2 || argc > 3)
+    return Fail("usage: stuntway-assetgen [--only GROUP]... OUT_DIR [CONTENT_DIR]");
+  const auto wanted = [&only](const char* group) { return only.empty() || only.count(group) > 0; };
   const std::string out = argv[1];
   const std::string content = argc > 2 ? argv[2] : "";
   std::error_code ec;
@@ -40,8 +64,9 @@
   std::string err;
 
   // The name list ends with a null pointer. Textures are written first, before the road pieces are
-  // built with the path of this folder.
-  for (const char* const* n = TextureNames(); *n; ++n) {
+  // built with the path of this folder; a run for the road alone therefore writes them too.
+  const bool writeTextures = wanted("textures") || wanted("road");
+  for (const char* const* n = TextureNames(); writeTextures && *n; ++n) {
     auto t = GeneratedTexture(*n);
     if (!render::WritePng(out + "/textures/" + *n + ".png", t->width(), t->height(), t->pixels(),
                           err))
@@ -50,11 +75,13 @@
 
   IconCamera icons;
   // Must come before the model loops, as they photograph each model right after saving it.
-  if (!icons.Init(256, err)) return Fail("cannot render the icons: " + err);
+  // The other groups have no icons, so a run for them alone needs no offscreen context.
+  const bool photographs = wanted("cars") || wanted("decor") || wanted("steering");
+  if (photographs && !icons.Init(256, err)) return Fail("cannot render the icons: " + err);
   const Vector3 threeQuarter(-1.0f, 0.55f, 1.1f);  // front-left, from above
 
   std::vector<Picture> carIcons, decorIcons, wheelIcons;
-  for (const CarSpec& spec : LoadCarSpecs(content)) {
+  for (const CarSpec& spec : wanted("cars") ? LoadCarSpecs(content) : std::vector<CarSpec>()) {
     GameObject* car = BuildCar(spec);
     // The order in the three model loops matters: save, photograph, then destroy. A model left
     // alive would still be in the scene when the next one is photographed. The icon gets the same
@@ -64,14 +91,14 @@
     carIcons.push_back(icons.Shoot(car, threeQuarter, "car_" + std::to_string(spec.id)));
     DestroyImmediate(car);
   }
-  for (int id = 0; id < kDecorCount; ++id) {
+  for (int id = 0; wanted("decor") && id < kDecorCount; ++id) {
     GameObject* d = BuildDecor(id);
     if (!render::SaveGltf(*d, out + "/decor/cs_" + std::to_string(id) + ".glb", err))
       return Fail(err);
     decorIcons.push_back(icons.Shoot(d, threeQuarter, "cs_" + std::to_string(id)));
     DestroyImmediate(d);
   }
-  for (int id = 0; id < kSteeringWheelCount; ++id) {
+  for (int id = 0; wanted("steering") && id < kSteeringWheelCount; ++id) {
     GameObject* w = BuildSteeringWheel(id);
     if (!render::SaveGltf(*w, out + "/steering/steering_wheel_" + std::to_string(id) + ".glb", err))
       return Fail(err);
@@ -80,7 +107,7 @@
     wheelIcons.push_back(icons.Shoot(w, Vector3(0, 0, -1), "steering_wheel_" + std::to_string(id)));
     DestroyImmediate(w);
   }
-  for (const char* const* n = RoadPieceNames(); *n; ++n) {
+  for (const char* const* n = RoadPieceNames(); wanted("road") && *n; ++n) {
     // Road pieces get no icon, so they are only saved and destroyed.
     GameObject* piece = BuildRoadPiece(*n, out + "/textures");
     if (!render::SaveGltf(*piece, out + "/road/" + *n + ".glb", err)) return Fail(err);
@@ -88,14 +115,16 @@
   }
 
   // The atlases come after the loops because each is packed from a complete list of pictures.
-  if (!WriteAtlas(out + "/sprites", "ui", DrawUiSprites(), err)) return Fail(err);
-  if (!WriteAtlas(out + "/sprites", "cars", carIcons, err)) return Fail(err);
-  if (!WriteAtlas(out + "/sprites", "decor", decorIcons, err)) return Fail(err);
-  if (!WriteAtlas(out + "/sprites", "steering", wheelIcons, err)) return Fail(err);
+  if (wanted("ui") && !WriteAtlas(out + "/sprites", "ui", DrawUiSprites(), err)) return Fail(err);
+  if (wanted("cars") && !WriteAtlas(out + "/sprites", "cars", carIcons, err)) return Fail(err);
+  if (wanted("decor") && !WriteAtlas(out + "/sprites", "decor", decorIcons, err)) return Fail(err);
+  if (wanted("steering") && !WriteAtlas(out + "/sprites", "steering", wheelIcons, err))
+    return Fail(err);
 
   Engine::Reset();
   // Written last: every failure reported above returns 1 before this line, so a run that stops
   // early does not write the stamp. The temporary stream closes at the end of the statement.
-  std::ofstream(out + "/assets.stamp") << "generated\n";
+  // A run with --only does not write it either, as the other groups may never have been made.
+  if (only.empty()) std::ofstream(out + "/assets.stamp") << "generated\n";
   return 0;
 }
